When writing a header, a record or a run of rows fails partway, for example on a refused field name or a database error while rows are read, the element stays open. A caller that still calls finish() then puts a malformed or short file over the good earlier one. After such a failure, further writing and finish() should throw WriteError, and the earlier file should stay as it was. A refused name should write nothing of that header or record and leave the writer usable. A constructor that fails on the root element should also release the XML writer.

The exchange file is only useful if it is complete, because the receiving installation loads it as a whole. The class promises that a failure leaves any earlier file of that name as it was. Unless the failure is a failed write to the file, the present code keeps that promise only when the caller drops the writer after an exception. If the caller catches the exception and goes on to finish(), nothing in the writer remembers that an element was left open or that rows are missing.

The easiest way to see this is a refused field name. writeRecord starts the record element first and then calls checkedName for each field inside the loop. A bad second name therefore throws when the record element is open and the first field is already written. The headerDone flag is true and failed is false, so the Impl looks perfectly healthy.

Take writeRecord("TBL", ...) with the fields NTBL = "5" and "bad name" = "1", after a header. Today the writer has produced the start of TBL and a complete NTBL element when the WriteError comes out. If finish() follows, its two endElement calls are meant for DATA and the root, but they close TBL and DATA. The root EGRUL stays open, the flush succeeds, and commit() puts a file without its closing root tag under the final name.

writeHeader has the same weakness with a different result. If its second name is refused, HEADER is open and headerDone is still false. The next writeRecord then writes an implied header inside the unfinished one and opens DATA there, so the two closing calls in finish() again fall short of the root.

writeRecords already checks its column names before the first row, so names are not the problem there. What can fail is rows.next() or reading a value, and a database error of that kind is not a WriteError and never touches failed. If it comes from reading a value, a record element is open. If it comes from next(), the XML can still be closed properly, but the file is silently short, which is arguably worse because it loads without complaint.

I treat these as two separate cases. A refused name can be detected before anything is written, so it should cost nothing: the names are checked first, and the writer stays where it was. Any other failure happens after output has begun, and libxml2's text writer cannot take output back, so from then on the document has to count as incomplete.

For the first case I add checkedNames, which returns the checked names of a NamedValues list, and I call it in writeHeader and writeRecord before the parent element is started. With the example above, the same WriteError about the name is thrown, but TBL is never opened. A following finish() closes an empty DATA and then EGRUL, and the file is well formed. The implied empty header is still written before the record's names are checked, as it is now, so that order does not change.

For the second case I add a partOpen flag with beginPart and endPart around each piece that must be whole: the header together with the opening of DATA, one record, one run of rows, and the closing sequence in finish(). An exception of any type skips endPart, so the flag stays set without a single catch clause. The next beginPart finds it set and throws WriteError. This covers database errors and anything else thrown while rows are being read, and the caller still receives the original exception first.

I considered closing the open elements after a failure so that finish() could succeed. That gives valid XML, but it would present half a record, or half a table, as a complete export. Buffering each record in memory and writing it only when complete has the same flaw for a run of rows that breaks off between records. Refusing to finish is the only option that matches the promise about the earlier file.

The text of the later error matters as well, because a user may see it instead of the first one. After a disk failure, every later call through check throws today with the file's own reason. I keep that by letting a small fail function store the message before it throws, and beginPart repeats the stored message. When the interruption was not a write failure, there is no stored message, so beginPart uses the usual "Ошибка записи в файл" text with "предыдущая запись прервана" as the reason. The two failures at the end of finish() go through fail too, so a second finish() after a failed commit() repeats the real cause.

The constructor has a related gap. Its last step starts the root element through check, which can throw, and by then d_->writer exists. A constructor that throws does not run ~ExchangeWriter, and the only cleanup of the writer on failure is there, so the libxml2 writer leaks. It probably takes an allocation failure to get there, but moving the cleanup into ~Impl fixes it, since d_ is a fully built member and is destroyed either way. The body of ~Impl runs before its members are destroyed, so the flush inside xmlFreeTextWriter still finds a live QSaveFile.

With the cleanup in Impl, finish() and the destructor can share one freeWriter, which silences libxml2's messages, frees the writer and clears the pointer. finish() still looks at failed straight afterwards, because the final flush can report a failed write only there. The order on destruction stays the same: the writer is freed first, then cancelWriting() discards what was never committed.

Parts must not nest, since an inner beginPart would find the flag of the outer one set and throw. This is why writeRecord and finish() call writeHeader before their own beginPart. Among the callers, the exports return the result of writeRecords directly and the benchmarks run straight through to finish(), so a normal run produces the same bytes. What still has to be checked is whether some export catches a database error for one table and continues with the next, because its later calls will now throw.

Tests should pin down both cases. A record with a refused second field name should throw, and a good record followed by finish() should then give a file that holds only the good record. The same should hold for a header with a refused name followed by a correct header. For the interrupted case, a Progress whose setPosition throws gives a failure in the middle of a run without a broken database: finish() must then throw WriteError, and a file that already stood under that name must keep its content.

@@ -4,8 +4,12 @@
  * windows-1251 and writes through Impl::write into the QSaveFile, and opens the root element.
  * Every writer call goes through Impl::check, which collects libxml2's messages with XmlMessages
  * and throws WriteError on failure. Calls run header (explicit, or implied by the first record),
- * records, then finish, which closes DATA and the root, frees the writer and commits the file. A
- * writer destroyed earlier cancels the file.
+ * records, then finish, which closes DATA and the root, frees the writer and commits the file.
+ * Names are checked before the header or record that bears them is opened, so a refused name
+ * writes nothing of it. Everything else is written in parts, between Impl::beginPart and
+ * Impl::endPart: once an exception has cut a part short, every later part throws WriteError,
+ * finish included, so an incomplete document is never committed. A writer destroyed earlier
+ * cancels the file.
  */
 #include "exchange/ExchangeWriter.h"
 
@@ -92,8 +96,31 @@
     xmlTextWriterPtr writer = nullptr;
     bool headerDone = false;
     bool failed = false;
+    // Set while a part of the document (the header, a record, a run of rows, the end) is being
+    // written. An exception leaves it set, which marks the document as incomplete.
+    bool partOpen = false;
+    // The message of the write failure; empty when no write has failed.
+    QString failure;
 
     explicit Impl(const QString& path) : file(path) {}
+    // Runs also when the constructor of ExchangeWriter throws; ~ExchangeWriter does not.
+    ~Impl()
+    {
+        freeWriter();
+        // Discards the temporary file when finish() never committed it.
+        file.cancelWriting();
+    }
+
+    // Freeing flushes and closes the output buffer. A failed write there shows only in `failed`,
+    // so libxml2's messages are silenced.
+    void freeWriter()
+    {
+        if (!writer)
+            return;
+        XmlMessages quiet;
+        xmlFreeTextWriter(writer);
+        writer = nullptr;
+    }
 
     // A short write sets failed and returns -1, which libxml2 takes as an output error.
     static int write(void* ctx, const char* buffer, int len)
@@ -123,9 +150,30 @@
             QString reason = file.error() != QFileDevice::NoError ? file.errorString() : messages.text();
             if (reason.isEmpty())
                 reason = file.errorString();
-            throw WriteError(QStringLiteral("Ошибка записи в файл ") + file.fileName() + QStringLiteral(": ") + reason);
+            fail(QStringLiteral("Ошибка записи в файл ") + file.fileName() + QStringLiteral(": ") + reason);
         }
     }
+    // Throws WriteError and keeps its message, which beginPart repeats.
+    [[noreturn]] void fail(const QString& message)
+    {
+        failure = message;
+        throw WriteError(message);
+    }
+
+    // Each part of the document is written between beginPart and endPart; parts do not nest. When
+    // an exception has cut one short, elements are still open or rows are missing, and beginPart
+    // refuses whatever would come next.
+    void beginPart()
+    {
+        // Something other than a write broke the part off, such as an error reading the rows.
+        if (partOpen && failure.isEmpty())
+            fail(QStringLiteral("Ошибка записи в файл ") + file.fileName() +
+                 QStringLiteral(": предыдущая запись прервана"));
+        if (partOpen)
+            throw WriteError(failure);
+        partOpen = true;
+    }
+    void endPart() { partOpen = false; }
 
     void startElement(const QByteArray& name)
     {
@@ -157,6 +205,16 @@
     if (!isPlainIdentifier(name))
         throw WriteError(QStringLiteral("Недопустимое имя элемента: ") + name);
     return name.toUtf8();
+}
+
+// The names of all the values, in order; throws on the first one refused.
+std::vector<QByteArray> checkedNames(const NamedValues& values)
+{
+    std::vector<QByteArray> names;
+    names.reserve(values.size());
+    for (const auto& value : values)
+        names.push_back(checkedName(value.first));
+    return names;
 }
 
 } // namespace
@@ -191,30 +249,26 @@
     d_->startElement(element::Root);
 }
 
-ExchangeWriter::~ExchangeWriter()
-{
-    if (d_->writer) {
-        // Freeing flushes, and a failure there has no one to report to, so its messages are
-        // silenced.
-        XmlMessages quiet;
-        xmlFreeTextWriter(d_->writer);
-    }
-    // Discards the temporary file when finish() never committed it.
-    d_->file.cancelWriting();
-}
+// ~Impl frees the writer and discards a file that was never committed.
+ExchangeWriter::~ExchangeWriter() = default;
 
 void ExchangeWriter::writeHeader(const NamedValues& elements)
 {
     // A second header would nest a second DATA element, so it is refused.
     if (d_->headerDone)
         throw WriteError(QStringLiteral("Заголовок файла уже записан"));
+    // All names are checked before HEADER is opened, so after a refused name the header can still
+    // be given.
+    const std::vector<QByteArray> names = checkedNames(elements);
+    d_->beginPart();
     d_->startElement(element::Header);
-    for (const auto& [name, value] : elements)
-        d_->element(checkedName(name), value);
+    for (size_t i = 0; i < names.size(); ++i)
+        d_->element(names[i], elements[i].second);
     d_->endElement();
     d_->headerDone = true;
     // DATA is opened here, so every record lands inside it; finish() closes it.
     d_->startElement(element::Data);
+    d_->endPart();
 }
 
 void ExchangeWriter::writeRecord(const QString& elementName, const NamedValues& fields)
@@ -222,10 +276,15 @@
     // A record without a header first gets an empty header.
     if (!d_->headerDone)
         writeHeader({});
-    d_->startElement(checkedName(elementName));
-    for (const auto& [name, value] : fields)
-        d_->element(checkedName(name), value);
+    // As in the header, a refused name throws before the record is opened.
+    const QByteArray recordName = checkedName(elementName);
+    const std::vector<QByteArray> names = checkedNames(fields);
+    d_->beginPart();
+    d_->startElement(recordName);
+    for (size_t i = 0; i < names.size(); ++i)
+        d_->element(names[i], fields[i].second);
     d_->endElement();
+    d_->endPart();
 }
 
 int ExchangeWriter::writeRecords(const QString& elementName, db::Query& rows, Progress* progress)
@@ -238,6 +297,9 @@
     std::vector<QByteArray> names;
     for (int i = 0; i < rows.columnCount(); ++i)
         names.push_back(checkedName(rows.columnName(i)));
+    // The whole run is one part: when reading the rows fails halfway, the file lacks the rest of
+    // them even if the last record was closed.
+    d_->beginPart();
     int count = 0;
     while (rows.next()) {
         d_->startElement(recordName);
@@ -254,6 +316,7 @@
         if (progress)
             progress->step();
     }
+    d_->endPart();
     return count;
 }
 
@@ -261,25 +324,24 @@
 {
     if (!d_->headerDone)
         writeHeader({});
+    // Throws when an earlier part was cut short, so only a complete document gets past here.
+    d_->beginPart();
     // Closes DATA, then the root element.
     d_->endElement(); // DATA
     d_->endElement(); // EGRUL
     // Flushing through check surfaces a write failure with a message before the writer is freed.
     d_->check([&] { return xmlTextWriterFlush(d_->writer); });
-    {
-        XmlMessages quiet;
-        xmlFreeTextWriter(d_->writer); // flushes and closes the output buffer
-        d_->writer = nullptr;
-    }
+    d_->freeWriter();
     // failed can also be set by the final flush inside xmlFreeTextWriter; the closing CRLF follows
     // the root element.
     if (d_->failed || d_->file.write("\r\n", 2) != 2)
-        throw WriteError(QStringLiteral("Ошибка записи в файл ") + path_ + QStringLiteral(": ") +
-                         d_->file.errorString());
+        d_->fail(QStringLiteral("Ошибка записи в файл ") + path_ + QStringLiteral(": ") +
+                 d_->file.errorString());
     // Only this commit gives the file its final name.
     if (!d_->file.commit())
-        throw WriteError(QStringLiteral("Не удалось записать файл ") + path_ + QStringLiteral(": ") +
-                         d_->file.errorString());
+        d_->fail(QStringLiteral("Не удалось записать файл ") + path_ + QStringLiteral(": ") +
+                 d_->file.errorString());
+    d_->endPart();
 }
 
 } // namespace vexa::exchange
